The configuration table gives each slot type a terminal-point type, while the device for that type is chosen separately, and nothing ties the two together. A row with the wrong terminal-point type builds cleanly, and the device then reads the wrong kind of input. A row whose name is already taken, a blank row left by a wrong table size, or a device type without any row also goes unnoticed. The build should fail in these cases, with the known second "Rotation Rate" row still accepted. Lookup results and created devices must stay as they are.

A slot type is described in two places today. A table row such as `{ft_windlassDirection, CT_RunInd, "Windlass Direction"}` says which name the configuration uses and which terminal-point type goes with it. The switch in `CreateDevice` says which device class is built for the same function type. The switch mentions no `Config_Type` at all, so the knowledge that `tWindlassDirection_Device` belongs on a `CT_RunInd` input exists only in the row.

That matters because the two halves meet only at run time. The slot configuration code looks up a row by name and passes `row->FT` to `CreateDevice`. It probably hands the row's `CT` to the MCU as well, though I still have to check that call. If the row and the switch disagree, the MCU measures one kind of input and the device interprets the number as another. The program still gets a valid device, so the error would show only as a wrong value on the bus.

Take the windlass direction row with `CT_Switch` typed by mistake. Under the present lines this compiles, `FindDeviceDescriptor("Windlass Direction")` returns the row with `CT_Switch`, and `CreateDevice(ft_windlassDirection)` still returns a `tWindlassDirection_Device`. Under the new lines `DeviceSource(ft_windlassDirection)` carries `CT_RunInd`, the comparison with the row's `CT_Switch` fails, and `RowsMatchDevices` makes the build stop with a message that says what is inconsistent.

I want the terminal-point type stated next to the device class, because that is where somebody adding a device knows the answer. So the switch becomes a `constexpr` function, `DeviceSource`, which returns a small struct with the `CT` the device reads and a pointer to the function that makes it. `CreateDevice` then only calls that maker. Since the switch no longer constructs anything itself, the compiler can evaluate it for each row of the table.

An alternative is to store the maker in the table row and drop the switch. `tFunction_descriptor` is declared in a header that other code uses, and `Device_Descriptors` hands out a span of exactly that struct, so an extra field would spread beyond this file. The switch also handles types that are not meant to have a device, such as `ft_KBM`, and it lists every enumerator without a default, which lets the compiler warn about a forgotten one. I keep that property.

Another option is a unit test that walks the table and compares it with a second list of expected types. That would be a third copy of the same knowledge, and it would help only when the test is run. Everything needed here is constant, so a `static_assert` gives the answer earlier and needs no extra list. The existing tests remain useful for the behaviour of the devices themselves.

Splitting switch and run detector is the one structural change inside the cases. Today `ft_bswitch` and `ft_run` share a single return of `tBinary_Device`. They still share that class, but a switch is read as `CT_Switch` and a run detector as `CT_RunInd`, so each needs its own return. If I accepted either type for the binary device, a swap of those two rows would slip through, and that is exactly the sort of mistake the check is for.

Types without a device need care. The comment in the switch says that decibel has a table row yet no device and no function, and that such types still get their TP configured. No device reads their input, so there is nothing to compare the row with. `RowsMatchDevices` therefore skips a row whose source has no maker. Demanding `CT_None` there would force a change to the decibel row, which asks for a current loop, and with it a change to what the MCU is told.

The second check concerns names. The lookup returns the first row with an equal name, so a later row with the same name can never be selected. I move that loop into a `constexpr` helper, `FirstRow`, which `FindDeviceDescriptor` calls after its test for the empty name. The check then asks whether each row is the one its own name leads to. Using the same search for both means that the check cannot drift away from the real matching rule.

There is one accepted repetition: "Rotation Rate" resolves to `ft_rotation_rate`, and a test pins that. The later row of that name has type `ft_rotational_sensor`, so `RowsAreReachable` exempts that type and no other. The same check covers a table size that is larger than the number of written rows. `std::array` fills the rest with value-initialised rows, whose name is empty. `FirstRow("")` finds the earlier blank row instead, so the surplus row counts as unreachable.

The third check runs in the other direction: a type that has a device should also have a row, otherwise no configuration can ask for it by name. I walk all 256 values of the `uint8_t` behind `tFunction_type` rather than stopping at `ft_windlassDirection`, because a bound tied to the last enumerator would go stale as soon as one is appended. Values outside the enumerators fall out of the switch, return an empty source and are skipped. The search is small enough for constant evaluation.

At run time nothing should differ. `CreateDevice(ft_windlassCounter)` returns a `tWindlassCounter_Device` before and after, now through `MakeDevice<tWindlassCounter_Device>`. `CreateDevice(ft_KBM)` leaves the switch through the break group and returns `nullptr` today; afterwards the source has no maker and the result is again `nullptr`. The constructor still runs inside the call to `CreateDevice`, so the requirement to set the configuration base first holds, and its comment moves along with the function.

The existing tests should pass without changes: the lookups of "Rotation Rate", "Windlass Direction" and the empty name give the same answers, and the table keeps its 40 rows. The new guarantees are pinned by the assertions, which hold on every build. What they cannot catch is a wrong `CT` written both in the row and in `DeviceSource`, since two equal mistakes agree. For that, a test per device with a real reading remains the right tool.

@@ -53,6 +53,15 @@
     {ft_windlassDirection, CT_RunInd, "Windlass Direction"},
 }};
 
+// The row a name resolves to: the first one that has it, or nullptr. Shared by the lookup and by
+// the compile-time checks below, so both follow the same matching rule.
+constexpr const tFunction_descriptor* FirstRow(std::string_view name) {
+  for (const auto& row : Descriptors) {
+    if (row.config_name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const tFunction_descriptor> Device_Descriptors() { return Descriptors; }
@@ -63,22 +72,31 @@
   // This makes the first table row unreachable: a slot with no dtype is reported as not configured
   // rather than matched as ft_nonetype.
   if (dtype.empty()) return nullptr;
-  for (const auto& row : Descriptors) {
-    if (row.config_name == dtype) return &row;
-  }
-  return nullptr;
-}
-
-// Device constructors read their settings from the configuration base, so SetConfigBase must point
-// at the slot before this call.
-std::unique_ptr<tDevice> CreateDevice(tFunction_type FT) {
+  return FirstRow(dtype);
+}
+
+namespace {
+
+// The device of a function type: the terminal-point type it reads and how it is made. Without a
+// maker the type has no device, and CT means nothing.
+struct tDevice_Source {
+  Config_Type CT = CT_None;
+  std::unique_ptr<tDevice> (*Make)() = nullptr;
+};
+
+template <typename T>
+std::unique_ptr<tDevice> MakeDevice() {
+  return std::make_unique<T>();
+}
+
+constexpr tDevice_Source DeviceSource(tFunction_type FT) {
   // Every enumerator is listed and there is no default; a type meant to have no device goes in the
   // break group.
   switch (FT) {
     case ft_thermistor:
-      return std::make_unique<tThermistor_Device>();
+      return {CT_Thermistor, MakeDevice<tThermistor_Device>};
     case ft_thermocouple:
-      return std::make_unique<tThermocouple_Device>();
+      return {CT_Thermocouple, MakeDevice<tThermocouple_Device>};
     case ft_CLtemperature:
     case ft_pressure:
     case ft_humidity:
@@ -99,33 +117,34 @@
     case ft_dc_current:
       // All current-loop inputs share one device; the function created for the type gives the
       // value its meaning. ft_CLdcv is here, while ft_dcv gets its own device below.
-      return std::make_unique<tCurrentLoop_Device>();
+      return {CT_CurrLoop, MakeDevice<tCurrentLoop_Device>};
     case ft_bswitch:
+      // Switch and run detector share the binary device but not the terminal-point type; relays
+      // have their own device, the only kind that takes Set.
+      return {CT_Switch, MakeDevice<tBinary_Device>};
     case ft_run:
-      // Switch and run detector share the binary device; relays have their own device, the only
-      // kind that takes Set.
-      return std::make_unique<tBinary_Device>();
+      return {CT_RunInd, MakeDevice<tBinary_Device>};
     case ft_fluid_level:
     case ft_rudder_angle:
     case ft_wind_speed:
       // Resistive senders: tank level, rudder angle and wind speed.
-      return std::make_unique<tResistive_Device>();
+      return {CT_Resistive, MakeDevice<tResistive_Device>};
     case ft_dcv_fluid_level:
       // A voltage level sender uses the DCV sensor device, not the DC voltage device of ft_dcv.
-      return std::make_unique<tDCV_Sensor_Device>();
+      return {CT_Voltage, MakeDevice<tDCV_Sensor_Device>};
     case ft_relay:
-      return std::make_unique<tRelay_Device>();
+      return {CT_Relay, MakeDevice<tRelay_Device>};
     case ft_dcv:
-      return std::make_unique<tDC_Voltage_Device>();
+      return {CT_Voltage, MakeDevice<tDC_Voltage_Device>};
     case ft_TEST:
-      return std::make_unique<tTEST_Device>();
+      return {CT_None, MakeDevice<tTEST_Device>};
     case ft_N0183:
       // The base device: reading and value are always 0, and Set logs and refuses.
-      return std::make_unique<tDevice>();
+      return {CT_None, MakeDevice<tDevice>};
     case ft_windlassCounter:
-      return std::make_unique<tWindlassCounter_Device>();
+      return {CT_Switch, MakeDevice<tWindlassCounter_Device>};
     case ft_windlassDirection:
-      return std::make_unique<tWindlassDirection_Device>();
+      return {CT_RunInd, MakeDevice<tWindlassDirection_Device>};
     // These types get no device, so ConfigureDeviceFunctions still configures their TP but adds no
     // pair; decibel has a table row yet no device and no function.
     case ft_nonetype:
@@ -138,5 +157,55 @@
       break;
   }
   // Reached by the break group and by any value outside the enumerators.
-  return nullptr;
-}
+  return {};
+}
+
+// Each row names the terminal-point type its device reads. Rows without a device are free in
+// their CT: decibel asks for a current loop that no device reads.
+constexpr bool RowsMatchDevices() {
+  for (const auto& row : Descriptors) {
+    const tDevice_Source source = DeviceSource(row.FT);
+    if (source.Make != nullptr && source.CT != row.CT) return false;
+  }
+  return true;
+}
+
+// Each row is the one its name resolves to, except the known second "Rotation Rate". Blank rows
+// left by too large an array size repeat the empty name and fail here too.
+constexpr bool RowsAreReachable() {
+  for (const auto& row : Descriptors) {
+    if (FirstRow(row.config_name) != &row && row.FT != ft_rotational_sensor) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(tFunction_type FT) {
+  for (const auto& row : Descriptors) {
+    if (row.FT == FT) return true;
+  }
+  return false;
+}
+
+// Each type with a device has a row. All values of the underlying uint8_t are tried, so a new
+// enumerator is included without a bound to maintain.
+constexpr bool DevicesHaveRows() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto FT = static_cast<tFunction_type>(value);
+    if (DeviceSource(FT).Make != nullptr && !HasRow(FT)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchDevices(), "a table row has another CT than the device of its type reads");
+static_assert(RowsAreReachable(), "a table row repeats an earlier name, or is blank");
+static_assert(DevicesHaveRows(), "a function type has a device but no table row");
+
+}  // namespace
+
+// Device constructors read their settings from the configuration base, so SetConfigBase must point
+// at the slot before this call.
+std::unique_ptr<tDevice> CreateDevice(tFunction_type FT) {
+  const tDevice_Source source = DeviceSource(FT);
+  if (source.Make == nullptr) return nullptr;
+  return source.Make();
+}
